Boxes filled through ListNames reread their names only when the list opens. A user who tabs into a box and steps with the arrow keys, types and relies on completion, or returns from another window where a name was just added still works on the old list. Bring the names up to date when the box gets the focus in these ways or by a click in its text. This must not disturb the user: text, selection, cursor and place in the list stay, and a fixed choice is not lost. A refresh whose reading fails should be retried next time.

Refill is an event filter on the combo box, and today it acts on one question only: eventFilter asks opensList(event) and calls refresh() when the answer is yes. As the comment above the class says, that means a press or key that opens the list. Nothing else that happens to the box leads to a new reading of the names.

A QComboBox uses its items without opening them, though. Up and Down step through the items of a closed box, and an editable box completes typed text from the same items. Both work on whatever the last refill left there. The likeliest moment for a new name is also missed: the user leaves for another window, adds a customer there and comes back to the box, which still has the focus.

Take an editable box that holds "A" and "C", with "A" current and the stored stamp "41". Another window adds "B" and the stamp becomes "42". Under the present lines the user tabs in and presses Down, opensList has nothing to react to, and the box moves to "C". With a refill on focus, the box holds "A", "B" and "C" before it handles the focus event, and Down moves to "B".

I consider refreshing on each arrow key, typed character and wheel step instead, and decide against it. The partner box of the bill editor passes no stamp, so it would read all its names at every key, including auto-repeated ones. The focus is one event that comes before all the keyboard use, so one reading there serves the whole visit. With a stamp it costs only the stamp query when nothing has changed.

Not every FocusIn deserves a reading, so I go by its reason. Tab, Backtab, a shortcut, a window becoming active again and a setFocus from the program all count. A popup or menu that closes does not count, because the focus only comes back from the box's own list or from a menu of the same window, and a reading there would follow directly on the one that opened the list.

The mouse needs more care. When a click gives the box the focus, Qt delivers FocusIn first and the press afterwards. If the click is on the arrow, the press opens the list and is answered by opensList already, so a box without a stamp would read its names twice for one click. For MouseFocusReason I therefore refresh only when the box is editable and its line edit is under the mouse. A fixed box relies on the press that opens it.

Refreshing on focus makes SetNames run at moments when the user has not asked for the list, so what it loses matters more. Today it puts back the text and the cursor position of an editable box, but it calls setCurrentIndex(-1) and leaves it there. With "A" as the text and the index at -1, Down would go to the first item, "A" itself, instead of "B". The focus refill would break the very stepping it is meant to help.

So SetNames has to remember the text of the current item and look it up again with findText after addItems. The index is -1 when there was no current item or when it is gone from the new list. I look up the item and not the edit text, because the two can differ while the user is typing. The edit text has to go back after setCurrentIndex, since that call overwrites it. One effect is visible to callers: an editable box keeps its current index across a refill where it used to end at -1.

The selection is lost today as well, since setEditText clears it and only the cursor is restored. When a user returns to a window with part of the text selected, a refill must not drop that selection. I keep selectionStart and selectionLength beside the cursor. QLineEdit puts the cursor at the far end for a positive length and at the front for a negative one, so a selection made backwards needs the negative form. For the text "ABCD" with "BC" selected and the cursor at 1, setSelection(3, -2) restores both.

Fixed boxes have a different problem. For them SetNames looks for the old text and ends at -1 when the name is no longer in the list. That is tolerable when the user has opened the list to choose, but merely tabbing through a form must not empty a field. On focus I therefore compare the names just read with the current choice, and if the choice is missing I leave the box as it is. Opening the list keeps its present behaviour.

This ties in with the moment at which the stamp is stored. Today refresh() sets m_stamped as soon as it sees a new value, before m_names() runs. If that reading throws a DbError, the catch keeps the old list, but the stamp "42" is already stored. The next opening finds "42" equal to "42" and returns, so the box stays stale until the stamp moves again.

I still read the stamp before the names, because a row added between the two readings must leave an older stamp behind. I only store it once SetNames has run. After a failed reading m_stamped is still "41", so the next focus or opening tries again. The same holds when a focus refill is declined to protect a fixed choice: the stamp stays old, and the next opening reads the names and swaps the list. The price is that such a box reads its names at each focus until then.

Faults need nothing new, since a refresh on focus goes through the same try block and must not throw through Qt's event delivery either. The box's own signals stay blocked during the swap as they are now. The filter still passes the event on, so the box handles the focus as usual after the refill, including any selecting of its text on Tab. The comments that speak only of opening have to mention the focus too.

Tests should send FocusIn events with different reasons to a box whose names function counts its calls: one call for Tab and for a window becoming active, none for a closed popup. Further cases are Down after a focus refill, a backward selection, a fixed choice missing from the new names on focus and then on opening, and a names function that throws once after the stamp has moved. That last box must offer the new name at its next opening.

@@ -1,8 +1,9 @@
 /*
  * Reads name lists from the database and keeps the combo boxes that show them current. ListNames
  * hangs a Refill on a box as its event filter and fills it at once; from then on the filter sees
- * each press or key that would open the list, compares the stamp and reads the names again if it
- * moved. SetNames does the actual swap for both paths. A DbError leaves the first fill for the
+ * each press or key that would open the list, and the focus coming to the box, compares the stamp
+ * and reads the names again if it moved. SetNames does the actual swap for all of these and keeps
+ * the user's place in the box while it does. A DbError leaves the first fill for the
  * caller to handle, while one during a later refresh is caught in the filter, because it would
  * otherwise escape through Qt's event delivery.
  */
@@ -13,6 +14,7 @@
 #include "NameOrder.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,8 @@
 
 // Refills its box just before the box opens its list: the box sees the
 // press or key after this filter, so the list it shows is the new one.
+// The focus coming to the box refills it too, because the arrow keys and the
+// completion of typed text use the list without ever opening it.
 class Refill : public QObject {
 public:
     Refill(QComboBox* box, std::function<QStringList()> names, std::function<QString()> stamp)
@@ -44,13 +48,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && opensList(event))
-            refresh();
-        // The event is passed on, not consumed, so the box still opens its list after the refill.
+        if (watched == m_box) {
+            if (opensList(event))
+                refresh(Occasion::Opening);
+            else if (bringsFocus(event))
+                refresh(Occasion::Focus);
+        }
+        // The event is passed on, not consumed, so the box still opens its list or takes the focus
+        // after the refill.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What makes the filter look for new names.
+    enum class Occasion { Opening, Focus };
+
     bool opensList(QEvent* event) const
     {
         if (!m_box->isEnabled())
@@ -69,16 +81,51 @@
         return !m_box->isEditable() && (k->key() == Qt::Key_Space || k->key() == Qt::Key_Select);
     }
 
-    void refresh()
+    // Whether the event brings the box the focus in a way that calls for a look at the names.
+    bool bringsFocus(QEvent* event) const
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::OtherFocusReason:
+            return true;
+        case Qt::MouseFocusReason:
+            // A press beside the text opens the list and is answered by opensList right after
+            // this; reading here as well would read the names twice for one click.
+            return m_box->isEditable() && m_box->lineEdit()->underMouse();
+        default:
+            // The box's own list or a menu has closed: the user was not away.
+            return false;
+        }
+    }
+
+    // Whether a box that takes no typed text would lose its chosen name to these names.
+    bool losesChoice(const QStringList& names) const
+    {
+        return !m_box->isEditable() && m_box->currentIndex() >= 0 && !names.contains(m_box->currentText());
+    }
+
+    void refresh(Occasion occasion)
     {
         try {
+            QString now;
             if (m_stamp) {
-                const QString now = m_stamp();
+                now = m_stamp();
                 if (now == m_stamped)
                     return;
-                m_stamped = now;
             }
-            SetNames(m_box, m_names());
+            const QStringList names = m_names();
+            // Passing through a box must not empty it; the next opening swaps the list.
+            if (occasion == Occasion::Focus && losesChoice(names))
+                return;
+            SetNames(m_box, names);
+            // Stored only once the list is in place: after a failed or declined refill the old
+            // stamp stays, so the next occasion reads the names again.
+            m_stamped = now;
         } catch (const DbError& e) {
             dbfault::passedOver(e);
             // The list stays as it was; a save reports the fault.
@@ -164,18 +211,30 @@
         now << box->itemText(i);
     if (now == names)
         return;
-    // clear() drops the text and the cursor position, so both are kept here first.
+    // clear() drops the text, the current item, the cursor position and the selection, so all of
+    // them are kept here first.
     const QString text = box->currentText();
-    const int cursor = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
+    const QString item = box->itemText(box->currentIndex());
+    QLineEdit* edit = box->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int start = edit ? edit->selectionStart() : -1;
+    const int selected = edit ? edit->selectionLength() : 0;
     const bool blocked = box->blockSignals(true);
     box->clear();
     box->addItems(names);
     if (box->isEditable()) {
-        // addItems on an emptied box selects its first item; -1 undoes that before the typed text
-        // goes back.
-        box->setCurrentIndex(-1);
+        // addItems on an emptied box selects its first item. The item that was current takes its
+        // place, so the arrow keys go on from there; -1 when there was none or it is gone. The
+        // typed text goes back after that, because setCurrentIndex overwrites it.
+        box->setCurrentIndex(item.isEmpty() ? -1 : box->findText(item));
         box->setEditText(text);
-        box->lineEdit()->setCursorPosition(cursor);
+        if (selected == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            // A negative length leaves the cursor at the front, as a selection made backwards has it.
+            edit->setSelection(start + selected, -selected);
+        else
+            edit->setSelection(start, selected);
     } else {
         // A chosen name that is no longer in the list gives -1, which leaves nothing selected.
         box->setCurrentIndex(box->findText(text));
